When the speaker worker ends on an exception, SpeakerPlayer::start still reports success and leaves the player silent until it is destroyed. Starting again after such a failure should make a real new attempt, return its true result and not compete with the dead stream for the sound device.

An exception on the worker is caught in Impl::work, which stores error.what() in status and lets the thread function return. A std::thread whose function has returned stays joinable until someone joins it. SpeakerPlayer::start takes worker.joinable() to mean that the thread runs, so after a failure it returns true immediately. The documented promise is true at once only when the thread already runs, so this answer is wrong, and the player has no way back to sound.

The worker has to say that it has ended. I let the catch block set the existing stop flag, because a loop that has failed is just as finished as one that was told to stop. The store comes after the status assignment and under the same mutex. If start sees the flag and its own attempt then fails, its later lock on that mutex comes after the worker's, so the newer error text is the one that remains. A separate flag would also work, but it would add a second piece of state for the same fact.

Simply skipping the early return would be enough to build a new Impl, but the failed one would still hold its stream while the new stream opens. A backend that allows one stream per device would probably refuse that each time. So start first joins the ended worker and replaces its output with a fresh one from makeWaveOutput, under the mutex because play, stopAll and statusText use output from the caller's side. This happens inside the try, since start must not throw. If the new attempt fails, the worker is no longer joinable and a later start simply tries again. The cost is that the dead stream's diagnostics are gone from statusText from then on.

Suppose a device call on the worker throws with the text "device lost". Today status becomes "device lost" and the next start returns true without touching the bank or the device. With the change, the same call reads the bank and opens a stream, returning true if that works and false with the new reason if it does not. While the worker is healthy, stop is false and start still returns true at once. A test should use a device factory whose first device fails on the worker and whose second one works, wait for the error in statusText, call start again and check that a second device is made and that a queued program is consumed.

@@ -4,7 +4,8 @@
  * the worker applies a pending reset, hands the queued words to voices, fills the free buffers and
  * waits. Starting builds a complete second Impl beside the idle one and swaps it in last, so a
  * failure changes nothing but the status text. An exception on the worker ends its loop and
- * becomes the status.
+ * becomes the status; the next start then clears the ended worker and its stream away, which makes
+ * the Impl idle again, and builds anew.
  */
 #include "audio/speaker_player.h"
 
@@ -82,6 +83,8 @@
     } catch (const std::exception& error) {
         std::lock_guard<std::mutex> lock(mutex);
         status = error.what();
+        // Tells start that this thread, though still joinable, no longer runs the loop.
+        stop.store(true);
     }
 }
 
@@ -93,9 +96,17 @@
 SpeakerPlayer::~SpeakerPlayer() = default;
 
 bool SpeakerPlayer::start(const std::filesystem::path& resourceRoot) {
-    if (impl_->worker.joinable())
+    if (impl_->worker.joinable() && !impl_->stop.load())
         return true;
     try {
+        if (impl_->worker.joinable()) {
+            // The worker ended on an exception. Its stream is closed before the new one opens, for
+            // a device that takes only one at a time. The join comes before the lock, since the
+            // worker may still hold the mutex.
+            impl_->worker.join();
+            std::lock_guard<std::mutex> lock(impl_->mutex);
+            impl_->output = makeWaveOutput();
+        }
         // The factory is copied, not moved, so that the idle Impl can try again after a failure.
         auto next = std::make_unique<Impl>(impl_->deviceFactory);
         next->synth = std::make_unique<SpeakerSynth>(
